When a typed put or insert on a Cos array fails, the user sees an alert only if the array refuses the value. If the value itself cannot be built, the call throws without showing anything. The rectangle writers have a second problem: when one of their four writes fails, the earlier ones stay in the array. Failures to build a value should show the host's text too, with the thrown codes unchanged. A failed PutRect16 or InsertRect16 should leave the array as it was, as far as the host allows. Successful writes must give the same results as today.

A typed putter does two things that can fail. It makes a new Cos object in the array's document, and it stores that object through PutValue or InsertValue. The comment above the putters says that failures alert and throw, and the class's documented contract for puts and inserts says the same. In practice only the second step keeps that promise.

The cause is the order of evaluation. In PutInteger the argument Make(CCosObj(mCosDoc, value)) is evaluated before PutValue is entered, so the object is built outside any alerting code. MakeString has the same problem, because it runs newString under CallHost, which turns a HostError into a 16-bit ErrorCode and shows nothing. The user sees an operation stop with no explanation, although the host has a text for the failure.

A stale document shows this well. If newString raises kHostErrBadHandle, which is 0x40003004, PutString today throws 0x3004 and shows no alert. With the change it still throws 0x3004, but the host's text for the error is shown first. The integer, name, boolean and float putters get the same treatment, and whatever code the CCosObj constructor throws passes through unchanged.

I cannot simply move the construction inside PutOrAlert. That helper catches HostError, but by the time a failure leaves CCosObj or CallHost it is already an ErrorCode, so the handler would never match. I need a second helper, BuildOrAlert, that catches ErrorCode, shows the text and rethrows with a bare throw, so that the code cannot change on the way.

The text needs the full 32-bit host code, and an ErrorCode holds only 16 bits. The core table's getErrorCode answers the last host error raised on this thread. Nothing should raise another one between the failure and my handler, because getErrorString is documented never to raise. This relies on the constructors throwing only because of a host error, which is probably so for these simple values but is worth confirming for the double overload.

The alternative is to call newInteger, newName, newBoolean and newFixed directly inside PutOrAlert. That looks more uniform, but PutFloat would then need its own conversion from double to 16.16, and any difference in rounding or clamping would change stored numbers. It could also change the code that callers receive when construction fails. Keeping CCosObj as the builder avoids both risks, so a small NewValue template wraps it, and its deduced type still selects the same constructor for int32_t, ASAtom, bool and double.

The rectangle writers have a further weakness. Each one is four independent calls, and each call builds and stores one integer. A failure in the third call leaves two sides in the array, and the caller gets a code that says nothing about how far the write went. A caller that catches the code and carries on is left with an array that is neither the old one nor the new one.

Take the array [7, 8] and InsertRect16(1, {1, 2, 3, 4}) with the third insert failing. Today the array ends up as [7, 1, 2, 8]. With the change the two inserted slots are removed again, last first, and the array is [7, 8]. The alert and the thrown code are still those of the third insert.

PutRect16 needs more care, because it may replace elements and append others in the same call. On [7, 8] with index 1, slot 1 is replaced, while slots 2, 3 and 4 are appended. If the write to slot 3 fails, today's result is [7, 1, 2]. To get back to [7, 8] I have to remove slot 2 and put the old 8 back into slot 1. So I record the length and the old elements before the first write, and the undo step compares each slot with that length to choose between the two actions.

Building all four integers before touching the array removes one source of half-written rectangles altogether, since a failed build then leaves nothing to undo. It also keeps a failure to a single alert, because the first failed build throws and no later one is tried. What remains is a failing store in the middle of the run, and WriteRect handles that by counting the completed writes and undoing exactly that many.

A bad index must keep behaving as it does now, with one alert about the refused put and its code thrown. A negative index must therefore not reach arrayGet while I save the old elements, so the loop runs only when index is at least 0 and stops at the recorded length. For an index past the end it reads nothing, and the first put refuses the index as before. An index equal to the length also reads nothing, and all four slots are appended. The saving step itself runs under PutOrAlert, so a failure there is reported like any other failed write.

Undoing can fail as well. I call the host table directly there instead of PutValue, so a second failure does not show another alert or replace the text of the first in the error-message buffer. A HostError during the undo ends it, and the original failure is thrown on. The array may then still be partly changed, but the caller learns the cause that started it.

Callers will notice two differences: an alert where a failed build used to be silent, and an intact array after a failed rectangle write. The page-matrix code writes six numbers through PutFloat in a loop. A build failure there now shows one alert, because the exception ends the loop. Any caller that shows its own message for a caught code may now show two in this case, as it probably already does when a store fails, so that should be checked.

Tests should make value construction fail for a string and for an integer, and expect one alert and the same code as before. For the rectangles, a host that fails the third insert, and one that fails the third put across the end of the array, should both leave the original elements in place. A negative index and one past the end should still give a single alert. The successful cases should produce the same four values in the order left, top, right, bottom.

@@ -2,7 +2,9 @@
  * Wraps a Cos array of a document. Reads go through the host, and the typed getters wrap each
  * element in a temporary CCosObj. Writes go through put or insert; a host failure there is shown
  * as an alert and thrown on as a code. The typed putters build the value in the array's document
- * first. Copy makes a new array of the same length and copies each element with one memo shared
+ * first and show a failure there in the same way. The rectangle writers build all four values
+ * before they write, and take back the slots already written when a later write fails. Copy makes
+ * a new array of the same length and copies each element with one memo shared
  * through the recursion, so a reference back to an array already being copied ends.
  */
 #include "support/cos/CCosArray.h"
@@ -31,6 +33,52 @@
         ThrowErrorCode(code);
     }
 }
+
+// Builds a value for a put or insert. The host error has already become an ErrorCode here, but the
+// host still knows its full code: the text for that is shown and the ErrorCode thrown on.
+template <class F>
+auto BuildOrAlert(F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (ErrorCode) {
+        char text[256];
+        gAppSupportHFT->getErrorString(gCoreHFT->getErrorCode(), text, sizeof text);
+        ShowAlert(text);
+        throw;
+    }
+}
+
+template <class T>
+CCosObj NewValue(CosDoc doc, T value) {
+    return BuildOrAlert([&] { return CCosObj(doc, value); });
+}
+
+// One Cos object for each side of a rectangle: left, top, right, bottom.
+struct RectValues {
+    CosObj side[4];
+};
+
+RectValues NewRectValues(CosDoc doc, const CCosArray::Rect16& rect) {
+    const auto make = [doc](int32_t side) { return NewValue(doc, side).GetCosObj(); };
+    return {{make(rect.left), make(rect.top), make(rect.right), make(rect.bottom)}};
+}
+
+// Writes the four values from index on. When a write fails, undo is called for the slots already
+// written, last first, and the failure is thrown on.
+template <class Write, class Undo>
+void WriteRect(int32_t index, const RectValues& values, Write&& write, Undo&& undo) {
+    int32_t written = 0;
+    try {
+        for (; written < 4; ++written) write(index + written, values.side[written]);
+    } catch (...) {
+        try {
+            while (written > 0) undo(index + --written);
+        } catch (const HostError&) {
+            // The failed write is the one to report.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 CCosArray::CCosArray() = default;
@@ -84,38 +132,52 @@
     // A null text is stored as an empty, direct string.
     if (!text) text = "";
     const auto length = static_cast<int32_t>(std::strlen(text));
-    return CallHost([&] { return gCosHFT->newString(mCosDoc, false, text, length); });
-}
-
-// Each typed putter builds the value in the array's own document and stores it through PutValue,
-// so failures alert and throw.
-void CCosArray::PutInteger(int32_t index, int32_t value) { PutValue(index, Make(CCosObj(mCosDoc, value))); }
-void CCosArray::PutName(int32_t index, ASAtom value) { PutValue(index, Make(CCosObj(mCosDoc, value))); }
-void CCosArray::PutBoolean(int32_t index, bool value) { PutValue(index, Make(CCosObj(mCosDoc, value))); }
+    return BuildOrAlert([&] {
+        return CallHost([&] { return gCosHFT->newString(mCosDoc, false, text, length); });
+    });
+}
+
+// Each typed putter builds the value in the array's own document and stores it through PutValue
+// or InsertValue. A failure in either step alerts and throws.
+void CCosArray::PutInteger(int32_t index, int32_t value) { PutValue(index, Make(NewValue(mCosDoc, value))); }
+void CCosArray::PutName(int32_t index, ASAtom value) { PutValue(index, Make(NewValue(mCosDoc, value))); }
+void CCosArray::PutBoolean(int32_t index, bool value) { PutValue(index, Make(NewValue(mCosDoc, value))); }
 void CCosArray::PutString(int32_t index, const char* text) { PutValue(index, MakeString(text)); }
-void CCosArray::PutFloat(int32_t index, double value) { PutValue(index, Make(CCosObj(mCosDoc, value))); }
-
-void CCosArray::InsertInteger(int32_t index, int32_t value) { InsertValue(index, Make(CCosObj(mCosDoc, value))); }
-void CCosArray::InsertName(int32_t index, ASAtom value) { InsertValue(index, Make(CCosObj(mCosDoc, value))); }
-void CCosArray::InsertBoolean(int32_t index, bool value) { InsertValue(index, Make(CCosObj(mCosDoc, value))); }
+void CCosArray::PutFloat(int32_t index, double value) { PutValue(index, Make(NewValue(mCosDoc, value))); }
+
+void CCosArray::InsertInteger(int32_t index, int32_t value) { InsertValue(index, Make(NewValue(mCosDoc, value))); }
+void CCosArray::InsertName(int32_t index, ASAtom value) { InsertValue(index, Make(NewValue(mCosDoc, value))); }
+void CCosArray::InsertBoolean(int32_t index, bool value) { InsertValue(index, Make(NewValue(mCosDoc, value))); }
 void CCosArray::InsertString(int32_t index, const char* text) { InsertValue(index, MakeString(text)); }
-void CCosArray::InsertFloat(int32_t index, double value) { InsertValue(index, Make(CCosObj(mCosDoc, value))); }
+void CCosArray::InsertFloat(int32_t index, double value) { InsertValue(index, Make(NewValue(mCosDoc, value))); }
 
 void CCosArray::PutRect16(int32_t index, const Rect16& rect) {
     // Four consecutive slots in the order left, top, right, bottom: index 2 fills slots 2 to 5.
-    PutInteger(index, rect.left);
-    PutInteger(index + 1, rect.top);
-    PutInteger(index + 2, rect.right);
-    PutInteger(index + 3, rect.bottom);
+    const RectValues values = NewRectValues(mCosDoc, rect);
+    RectValues before = {};
+    int32_t length = 0;
+    PutOrAlert([&] {
+        length = gCosHFT->arrayLength(mCosObj);
+        // A bad index reads nothing here and is left for the put to refuse.
+        for (int32_t i = 0; index >= 0 && i < 4 && i < length - index; ++i)
+            before.side[i] = gCosHFT->arrayGet(mCosObj, index + i);
+    });
+    WriteRect(
+        index, values, [&](int32_t slot, CosObj value) { PutValue(slot, value); },
+        [&](int32_t slot) {
+            // A slot at or past the old end was appended, so it is removed again.
+            if (slot < length) gCosHFT->arrayPut(mCosObj, slot, before.side[slot - index]);
+            else gCosHFT->arrayRemoveAt(mCosObj, slot);
+        });
 }
 
 void CCosArray::InsertRect16(int32_t index, const Rect16& rect) {
     // Each insert goes one slot further on, so the four values keep their order: inserting at 0
     // into [a] gives [left, top, right, bottom, a].
-    InsertInteger(index, rect.left);
-    InsertInteger(index + 1, rect.top);
-    InsertInteger(index + 2, rect.right);
-    InsertInteger(index + 3, rect.bottom);
+    WriteRect(
+        index, NewRectValues(mCosDoc, rect),
+        [&](int32_t slot, CosObj value) { InsertValue(slot, value); },
+        [&](int32_t slot) { gCosHFT->arrayRemoveAt(mCosObj, slot); });
 }
 
 void CCosArray::RemoveValue(CosObj value) {
